The keybinds.ini tests cover only files the program writes itself, and the opening comment just says the two readers differ on hand-edited ones. Yet both promise to skip a leading byte-order mark and to drop a line that is over 255 characters or holds a NUL byte. Please test that the launcher's store and the game host bind the same keys for such files, so the promise cannot quietly break.

The opening comment limits the promise to keybinds.ini as the launcher's store writes it, and sets hand-edited files aside because the two readers differ on them. That is broader than what the two readers promise. Both state the same three rules for a line: a leading UTF-8 byte-order mark is ignored, a line over 255 characters is skipped whole, and so is a line holding a NUL byte. A file saved by a text editor can easily start with such a mark, so a reader that drifted on these rules would show the player one key in the launcher and use another in the game.

The rules call for text that a program-written file probably never contains, so the new test writes its own bytes and gives the same file to both readers. I compare the host's whole table with the one `expected_table` builds from the store, because a button bound to an extra key should fail as well. Agreement alone is not enough, since two readers that are wrong in the same way would still agree. Each case therefore also states the scancode that button a must have in the store. I leave key spellings out, because a difference between the readers there may be intended, and the comment keeps its warning about hand-edited files in general.

The length limit needs a case on each side. At exactly 255 characters the line still counts, so a padded `a = Left Ctrl` must give scancode 224. At 256 characters the line must be dropped, and a keeps its `default_scancode`. For that case I take the 255-character line and add one blank at the end. If a reader cut the line at 255 instead of skipping it, it would still find a complete `Left Ctrl` and bind 224, and the check would fail. Had the extra character been one more blank in the middle, the cut would leave `Left Ctr`, which is probably an unknown name, and the mistake would go unnoticed.

The other two cases follow the same idea. The byte-order mark stands directly before `[player1]`, so a reader that keeps it would probably miss the section and leave a on its default instead of 224. The NUL byte comes after the complete 13-character line `a = Left Ctrl`, so a reader that treats the line as a C string would bind 224 where the default is expected. Both dropped-line cases have force only while the default of a is not Left Ctrl, which is probably so.

The file is opened in binary mode and has to be written with its explicit size, or the NUL byte would be lost. The store's player 1 is reset before each case, so a binding from the previous case cannot pass for one read from the file. Only the test and the opening comment change; neither reader does.

@@ -1,5 +1,7 @@
 // keybinds.ini as the launcher's store writes it must bind the same keys when the game host
-// reads it at start, although the two readers differ on hand-edited files.
+// reads it at start, although the two readers differ on hand-edited files. The line rules they
+// share (a leading byte-order mark is ignored, a line over 255 characters or with a NUL byte is
+// skipped) must give the same keys on a hand-edited file too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,4 +110,43 @@
   EXPECT_EQ(panekit_keybinds_get_button(1, PANEKIT_KEYBIND_L2), 0);
 }
 
+TEST_F(RoundTrip, SharedLineRulesReadTheSameOnHandEditedFiles) {
+  // "a = Left Ctrl" with blanks before the "=" that make the line `length` characters long.
+  auto line = [](size_t length) {
+    const std::string tail = "= Left Ctrl";
+    return "a" + std::string(length - 1 - tail.size(), ' ') + tail;
+  };
+  const std::string section = "[player1]\n";
+  const int moved = 224 /* Left Ctrl */;
+  const int kept = kHovraKeyBindButtons[PANEKIT_KEYBIND_A].default_scancode;
+  struct Case {
+    const char *what;
+    std::string text;
+    int scancode;  // of player 1's button a
+  } cases[] = {
+      {"byte-order mark before the section", "\xEF\xBB\xBF" + section + line(13) + "\n", moved},
+      {"line of 255 characters", section + line(255) + "\n", moved},
+      // Cut at 255 characters instead of skipped, this line would still bind the key.
+      {"line of 256 characters", section + line(255) + " \n", kept},
+      {"line with a NUL byte", section + line(13) + '\0' + "\n", kept},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(c.text.data(), 1, c.text.size(), f), c.text.size());
+    ASSERT_EQ(fclose(f), 0);
+    panekit_keybinds_reset_player(1);
+    quiet_init();
+    EXPECT_EQ(panekit_keybinds_get_button(1, PANEKIT_KEYBIND_A), c.scancode);
+
+    static int32_t host[kHovraKeyBindTableSize], want[kHovraKeyBindTableSize];
+    HovraKeyBindsDefaults(host, kHovraKeyBindTableSize);
+    HovraKeyBindsLoad(path.c_str(), host, kHovraKeyBindTableSize);
+    expected_table(want);
+    for (int sc = 0; sc < kHovraKeyBindTableSize; sc++)
+      EXPECT_EQ(host[sc], want[sc]) << "scancode " << sc;
+  }
+}
+
 }  // namespace
